The bureau of a chart is looked up in a thirty-cell table of literal numbers. Those numbers really follow from two traditional rules: the stem the year gives a palace, and the element of that stem and branch. Nothing ties the table to the stem rule, which is itself written out twice, so a slip in one cell would silently give a wrong bureau. The loops that lay values around the twelve palaces are also each spelled out by hand. Please rewrite this part so that each of these rules is stated once and the bureau follows from them. Every computed value must stay as it is.

BureauOf holds a 6 by 5 table, with rows by branch pair of the palace and columns by year stem mod 5. Its entries are the bureau numbers 2 to 6. The values are right, but they are a precomputed result: the year stem fixes the stem of 寅 by 五虎遁, the other palaces count on from there, and the 納音 of a palace's stem and branch names the element. The table comment describes how to index it and not where the numbers come from, so a reviewer cannot check a cell without redoing that derivation on paper.

The first half of the derivation is already code, and it is there twice. DeriveFrameValues fills r.tigerStem with Mod((r.yearStem % 5 + 1) * 2, 10), and TigerStemOf further down returns the same expression for any stem. The table then contains the rule a third time, in solved form. If one of these were mistyped, the bureau and the palace stems of a chart would disagree, and nothing in these lines would notice.

The second repetition is the walk around the palaces. The small limit order, the ten-year ages, the palace stems and the palace names each have a loop of twelve that wraps a start plus or minus an index. Three of them count from 0 and PlacePalaceNames counts from 1, which is why it needs the name - 1 correction in its Wrap12 call. The direction is a variable in two of them, implicit in the third and a minus sign in the fourth.

I put the rules at the top of the namespace, in an unnamed namespace, because BureauOf needs the stem rule before the place where TigerStemOf stands today. TigerStemOf and RatStemOf move there with their results unchanged. YearPalaceStem counts on from 寅 to a given position, and BureauOfStemBranch turns a stem and a branch into a bureau number. WalkPalaces takes a start, a step of 1 or -1 and a callable that receives the position and the index.

The 納音 part is short because its structure is regular. Moving one stem pair on, or one branch pair on, advances one place in the order 金, 水, 火, 土, 木, and the branch pairs repeat after three. So the index is stem / 2 plus branch / 2 % 3, reduced mod 5, into the five numbers 4, 2, 6, 5, 3. Five cells in a stated order are much easier to verify than thirty, and each of them names an element.

The 甲 year with the palace at 子 is a good first check. Position 10 has branch 0, so the present table reads row 0, column 0 and gives 2. Under the new rule, TigerStemOf(0) is 2, and 2 + 10 wraps to stem 2, which is 丙. The index is 1 + 0, and entry 1 is 2, so the answer is 水二局 again. A test in the program already expects exactly this value.

A case where the sum wraps is more telling. For year stem 1 and position 2 the branch is 4, so the table reads row 2, column 1 and gives 4. The new path has TigerStemOf(1) equal to 4 and therefore palace stem 6. The index is 3 + 2, which reduces to 0, and entry 0 is 4. I worked through the remaining cells the same way, and all thirty agree. The two branches of a pair also agree, because the even branch always carries an even stem here and the odd one the next stem, so both integer divisions give the same index.

Inputs outside the usual range need care, since BureauOf today tolerates them: BranchOfPosition reduces the position and Mod reduces the stem. YearPalaceStem wraps the position with Wrap12 before adding, and TigerStemOf ends in Wrap10, so a negative stem lands on the same value as its residue mod 5. For a stem of -1 the expression gives 0, just as it does for 4. What reaches BureauOfStemBranch is therefore always a stem of 0 to 9 and a branch of 0 to 11, and the array index stays within 0 to 4.

I considered keeping the table and only checking it against the derivation at compile time. That would catch a typo, but it would leave two statements of one rule, and the derivation would have to be written anyway. I also considered reading the stem from r.tigerStem, but BureauOf takes a position and a stem and has no record. Other code, such as the ring placement, calls it with just those two arguments, so its signature has to stay.

The loops convert directly. For the small limit, start and step pass straight to WalkPalaces and the order is the index plus 1. For the ages, the start is BasePalace(r, s) and the step comes from forwardDirection, with r.bureau + 10 * i as before. For the names the step is -1 and the name is i + 1. With lifePosition 3, name 12 today goes to Wrap12(3 - 11), which is position 4, and index 11 with step -1 goes to the same position 4. Both writers of palaceInfo keep their masks, so the stem nibble and the name nibble still do not disturb each other.

StemsFrom keeps its name and parameters, because PlacePalaceStems probably calls it with a different first position and stem for each level. Those calls then need no attention. WalkPalaces is a template taking the callable by value, so it needs no extra header and should cost nothing noticeable over the present loops.

Since the helpers are constexpr, I can pin one known pair for each of the five elements with static_assert: 丙子 2, 戊辰 3, 甲子 4, 庚午 5 and 丙寅 6. A mistake in the order of the five numbers then fails the build. The existing tests on BureauOf should pass without change. A further test worth having would compare all twelve positions and ten year stems with literal bureau numbers, because a test that compares a computed bureau with BureauOf itself cannot detect an error inside BureauOf.

@@ -3,6 +3,41 @@
 #include "chart/chart_steps.h"
 
 namespace zelk::detail {
+
+namespace {
+// 五虎遁: stem of 寅 under a year stem.
+constexpr int TigerStemOf(int stem) {
+    return Wrap10((stem % 5 + 1) * 2);
+}
+// 五鼠遁: stem of 子 under the stem of the day or hour.
+constexpr int RatStemOf(int stem) {
+    return (stem % 5) * 2;
+}
+// Stem of a palace in the frame of a year: counted on from 寅, so 子 and 丑 carry
+// the same stems as 寅 and 卯.
+constexpr int YearPalaceStem(int yearStem, int position) {
+    return Wrap10(TigerStemOf(yearStem) + Wrap12(position));
+}
+// 納音 of a stem (0-9) and branch (0-11), as the number of its 五行局. One stem pair
+// on or one branch pair on is one element on in the order below; the branch pairs
+// repeat after three.
+constexpr int BureauOfStemBranch(int stem, int branch) {
+    constexpr int8_t kBureaus[5] = {4, 2, 6, 5, 3}; // 金 水 火 土 木
+    return kBureaus[(stem / 2 + branch / 2 % 3) % 5];
+}
+static_assert(BureauOfStemBranch(2, 0) == 2); // 丙子 水
+static_assert(BureauOfStemBranch(4, 4) == 3); // 戊辰 木
+static_assert(BureauOfStemBranch(0, 0) == 4); // 甲子 金
+static_assert(BureauOfStemBranch(6, 6) == 5); // 庚午 土
+static_assert(BureauOfStemBranch(2, 2) == 6); // 丙寅 火
+
+// Calls put(position, i) for i = 0 .. 11, once for each palace, beginning at
+// `start` and going forward (step 1) or back (step -1).
+template <typename Put>
+void WalkPalaces(int start, int step, Put put) {
+    for (int i = 0; i < 12; ++i) put(Wrap12(start + i * step), i);
+}
+} // namespace
 
 int PlacementMonth(int lunarMonth, int lunarDay, bool isLeap, int leapBase) {
     // A leap month counts as the next month with LeapBase 2, or from day 16 on
@@ -14,11 +49,9 @@
 }
 
 int BureauOf(int basePalacePosition, int yearStem) {
-    // Rows by the branch pair of the palace (子丑, 寅卯 .. 戌亥), columns by year
-    // stem mod 5 (甲己, 乙庚, 丙辛, 丁壬, 戊癸); 2 水 .. 6 火.
-    static constexpr int8_t kTable[6][5] = {{2, 6, 5, 3, 4}, {6, 5, 3, 4, 2}, {3, 4, 2, 6, 5},
-                                            {5, 3, 4, 2, 6}, {4, 2, 6, 5, 3}, {6, 5, 3, 4, 2}};
-    return kTable[BranchOfPosition(basePalacePosition) / 2][Mod(yearStem, 5)];
+    // The 納音 of the palace's own stem and branch, its stem given by the year.
+    return BureauOfStemBranch(YearPalaceStem(yearStem, basePalacePosition),
+                              BranchOfPosition(basePalacePosition));
 }
 
 int BasePalace(const ChartRecord& r, const AppSettings& s) {
@@ -39,7 +72,7 @@
     r.yearStem = static_cast<int16_t>(StemOfYear(r.lunarYear));
     r.yearBranch = static_cast<int16_t>(BranchOfYear(r.lunarYear));
     r.stemParity = static_cast<int16_t>(r.yearStem % 2);
-    r.tigerStem = static_cast<int16_t>(Mod((r.yearStem % 5 + 1) * 2, 10)); // 五虎遁
+    r.tigerStem = static_cast<int16_t>(TigerStemOf(r.yearStem));
     r.forwardDirection = (r.stemParity == 0) == (r.sex == 0) ? 1 : 0;
 
     const int m = PlacementMonth(r.lunarMonth, r.lunarDay, r.isLeapMonth != 0, s.LeapBase);
@@ -65,28 +98,21 @@
         start = kStart[yb % 4];
         step = r.sex == 0 ? 1 : -1;
     }
-    for (int i = 0; i < 12; ++i)
-        r.smallLimitOrder[Wrap12(start + i * step)] = static_cast<int16_t>(i + 1);
+    WalkPalaces(start, step, [&r](int p, int i) {
+        r.smallLimitOrder[p] = static_cast<int16_t>(i + 1);
+    });
 
-    const int base = BasePalace(r, s);
-    const int dir = r.forwardDirection ? 1 : -1;
-    for (int i = 0; i < 12; ++i)
-        r.decadeFirstAge[Wrap12(base + i * dir)] = static_cast<int16_t>(r.bureau + 10 * i);
+    WalkPalaces(BasePalace(r, s), r.forwardDirection ? 1 : -1, [&r](int p, int i) {
+        r.decadeFirstAge[p] = static_cast<int16_t>(r.bureau + 10 * i);
+    });
 }
 
 namespace {
 void StemsFrom(ChartBlock& c, int firstPosition, int firstStem) {
-    for (int i = 0; i < 12; ++i) {
-        const int p = Wrap12(firstPosition + i);
+    WalkPalaces(firstPosition, 1, [&c, firstStem](int p, int i) {
         c.palaceInfo[p] = static_cast<uint8_t>((c.palaceInfo[p] & 0xF0) | Wrap10(firstStem + i));
-    }
+    });
 }
-int TigerStemOf(int stem) {
-    return Mod((stem % 5 + 1) * 2, 10);
-} // 五虎遁: stem of 寅
-int RatStemOf(int stem) {
-    return (stem % 5) * 2;
-} // 五鼠遁: stem of 子
 } // namespace
 
 void PlacePalaceStems(ChartBlock& c, const ChartRecord& r, const LevelContext& x) {
@@ -118,10 +144,9 @@
 
 void PlacePalaceNames(ChartBlock& c, int lifePosition) {
     // 命宮 at the chart's life position, 兄弟 one back, ... 父母 one forward.
-    for (int name = 1; name <= 12; ++name) {
-        const int p = Wrap12(lifePosition - (name - 1));
-        c.palaceInfo[p] = static_cast<uint8_t>((c.palaceInfo[p] & 0x0F) | (name << 4));
-    }
+    WalkPalaces(lifePosition, -1, [&c](int p, int i) {
+        c.palaceInfo[p] = static_cast<uint8_t>((c.palaceInfo[p] & 0x0F) | ((i + 1) << 4));
+    });
 }
 
 } // namespace zelk::detail
